The loop tests check how a range is split only under the thread budget that the environment happens to give, normally 4. Splits for a serial budget, for 2 or 3 threads and for larger budgets go unchecked. Some expectations also assume that every part receives items, which is false for budgets such as 12, so the pool growth test fails on a machine with 12 hardware threads. Please run the split cases under several budgets as well as the default, check the split itself beyond what the hardware allows, and make the expected call counts right for parts that stay empty.

SplitTest takes its parameters as a pair of n and grain, and nothing in that parameter names a budget. The loop therefore runs under whatever threads() returns at that moment. The pool takes this default from LE_CORE_THREADS, then from LE_PASTE_THREADS, then falls back to 4, and it caps the result at the hardware thread count. On an ordinary machine the nine loops are thus checked for a budget of 4 and for no other.

That is a thin check for a function whose result depends on three inputs. partCount takes the smaller of the budget and n divided by the grain, and partRange then rounds the part size up. With 10 items at grain 1, a budget of 4 gives [0, 3), [3, 6), [6, 9) and [9, 10). A budget of 3 gives [0, 4), [4, 8) and [8, 10). Today only the first of these two splits is exercised on a default setup.

Rounding up has a second consequence. The parts before the last can use up all the items, so trailing parts can be empty, and parallelRange makes no call for an empty part when a loop is split. SplitTest already knows this, because it leaves empty ranges out of its expected list. Other tests do not know it, and they compare a number of calls directly with a number of parts.

The growth test shows the mistake most clearly. It sets the budget to most, records a loop over 64 items at grain 1, and asserts that there are most calls. If most is 12, the part size is 64 divided by 12, rounded up, which is 6. Parts 0 to 10 cover everything up to 64, and part 11 would begin at 66, which is clamped to an empty range at 64. The loop makes 11 calls, and the assertion for 12 fails although the pool behaves correctly.

The nested coverage test has the same flaw. It expects 100 times parts(64, 1), which is 400 for 4 parts and correct. For 12 parts it expects 1200, but only 11 outer parts run an inner loop, so the covered total is 1100. The last check in the throwing test compares the number of recorded calls with k, and it breaks in the same way if the environment sets a budget of 12 on a machine that can grant it.

I want one place that says which parts of a loop are non-empty under the budget in force. A small helper, filledParts, can hold the loop over partRange that SplitTest has inline, and return the ranges themselves. SplitTest compares each begin and end with them, while the nested and throwing tests need only the size. For 64 items and 4 parts the size is still 4, so those expectations keep their present values under the default budget.

The alternative would be to relax the counts, for example to accept at most k calls. That would let a pool that silently runs the next loop serially after an exception pass the throwing test, whose comment says that the next loop must be split again. An exact count derived from the split keeps that check sharp, so I prefer it.

For the growth test I choose a different repair. Its point is that every thread of the new budget gets work, and filledParts would weaken that to whatever 64 items happen to fill. If the loop has exactly most items at grain 1, the part size is 1 and no part is empty. The test can then go on demanding exactly most calls, with the last one ending at most. For a budget of 12 that means 12 calls, where the present loop makes 11.

To vary the budget in SplitTest, I combine the nine existing loops with a second list of budgets: 0, 1, 2, 3, 12 and 64. The value 0 matters because setThreads treats anything below 1 as a request for the environment's default, so the cases that run today stay in the suite. That makes 54 cases, each of them a single short loop. Writing every triple out by hand would be longer and would make it easy to forget a combination.

A combined index in the test name would say little on failure, so I generate names from n, grain and the budget, such as N10Grain1Budget3. The visible effect is that the numeric suffixes of these cases disappear, and a filter that relies on them would have to change. The name function must not contain a comma outside parentheses, because the instantiation macro would split its arguments there. I therefore use auto for the inner tuple.

Each case needs its budget restored afterwards, and ScopedBudget already does that in its destructor. It is defined below the nested coverage test, so both SplitTest and that test come too early to use it. I move it up unchanged instead of calling setThreads by hand, because an ASSERT that returns early would skip a manual restore and leak the budget into later tests.

The hardware cap limits what these cases can prove. On a machine with 4 threads, the requests for 12 and 64 both become 4, and the loops are merely repeated. I do not skip them, since they remain valid, and I check that threads() equals capAtHardware of the requested value. That check must not apply to 0, because capAtHardware returns at least 1 while a budget of 0 means the default.

To reach larger budgets on any machine, I also test the split without threads. partCount takes the budget as an argument, so a plain test can go through budgets 1 to 100 for several values of n, including 0. It checks that each part begins where the previous one ends and that the last one ends at n. The same test pins the example of 64 items in 12 parts: part 10 is [60, 64) and part 11 is empty at 64.

The nested coverage test gains budgets as well: the default, 2 and 12. With 2 parts the total is 200, and with a granted budget of 12 it is 1100, which exercises the empty part through nested loops too. The pool rebuilds its workers at the next loop after the budget changes, so switching budgets on one thread is supported behaviour. Only the tests change here, and the pool itself needs no change for any of these expectations to hold.

@@ -49,10 +49,33 @@
   return calls;
 }
 
-class SplitTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+// The non-empty parts of a loop under the budget in force, in order of begin. Rounding the part
+// size up can leave trailing parts empty: 64 items in 12 parts of 6 fill only 11 of them.
+std::vector<Range> filledParts(size_t n, size_t grain) {
+  const int k = parts(n, grain);
+  std::vector<Range> filled;
+  for (int j = 0; j < k; ++j) {
+    const Range r = partRange(n, k, j);
+    if (r.begin < r.end) filled.push_back(r);
+  }
+  return filled;
+}
+
+// Sets the process budget for one test and restores the environment's default after it.
+struct ScopedBudget {
+  explicit ScopedBudget(int n) { setThreads(n); }
+  // A budget of 0 puts back the default taken from the environment.
+  ~ScopedBudget() { setThreads(0); }
+};
+
+// The parameter is a loop's n and grain, and the budget to ask for.
+class SplitTest : public ::testing::TestWithParam<std::tuple<std::tuple<size_t, size_t>, int>> {};
 
 TEST_P(SplitTest, RunsTheDeterministicPartsWithPartZeroOnTheCaller) {
-  const auto [n, grain] = GetParam();
+  const auto [loop, asked] = GetParam();
+  const auto [n, grain] = loop;
+  ScopedBudget budget(asked);
+  if (asked > 0) EXPECT_EQ(threads(), capAtHardware(asked));
   const std::vector<Call> calls = recordCalls(n, grain);
   // k is at least 1 and at most the budget.
   const int k = parts(n, grain);
@@ -66,12 +89,8 @@
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     return;
   }
-  std::vector<Call> expected;
-  for (int j = 0; j < k; ++j) {
-    const Range r = partRange(n, k, j);
-    // Empty pieces are left out, because no call is expected for them.
-    if (r.begin < r.end) expected.push_back({r.begin, r.end, {}});
-  }
+  // Empty pieces are left out, because no call is expected for them.
+  const std::vector<Range> expected = filledParts(n, grain);
   ASSERT_EQ(calls.size(), expected.size());
   for (size_t j = 0; j < calls.size(); ++j) {
     EXPECT_EQ(calls[j].begin, expected[j].begin);
@@ -82,12 +101,43 @@
 }
 
 // Covers n 0, grain 0, a grain above n, and the prime 1000003, which cannot split evenly.
-INSTANTIATE_TEST_SUITE_P(Loops, SplitTest,
-                         ::testing::Values(std::make_tuple(0, 1), std::make_tuple(1, 1),
-                                           std::make_tuple(5, 1), std::make_tuple(10, 1),
-                                           std::make_tuple(10, 8), std::make_tuple(16, 8),
-                                           std::make_tuple(100, 0), std::make_tuple(1080, 8),
-                                           std::make_tuple(1000003, 7)));
+// Each loop runs under budget 0, which is the environment's default, and under budgets from 1 to
+// 64 as far as the hardware grants them.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, SplitTest,
+    ::testing::Combine(
+        ::testing::Values(std::make_tuple(0, 1), std::make_tuple(1, 1), std::make_tuple(5, 1),
+                          std::make_tuple(10, 1), std::make_tuple(10, 8), std::make_tuple(16, 8),
+                          std::make_tuple(100, 0), std::make_tuple(1080, 8),
+                          std::make_tuple(1000003, 7)),
+        ::testing::Values(0, 1, 2, 3, 12, 64)),
+    [](const ::testing::TestParamInfo<SplitTest::ParamType>& info) {
+      const auto& loop = std::get<0>(info.param);
+      return "N" + std::to_string(std::get<0>(loop)) + "Grain" + std::to_string(std::get<1>(loop)) +
+             "Budget" + std::to_string(std::get<1>(info.param));
+    });
+
+// Uses the split without threads, so it reaches budgets that the hardware would cap.
+TEST(Split, PartsAreContiguousUnderLargeAndSmallBudgets) {
+  for (const size_t n : std::vector<size_t>{0, 1, 5, 64, 1080}) {
+    for (int budget = 1; budget <= 100; ++budget) {
+      const int k = partCount(n, 1, budget);
+      size_t next = 0;
+      for (int j = 0; j < k; ++j) {
+        const Range r = partRange(n, k, j);
+        EXPECT_EQ(r.begin, next) << "n " << n << ", budget " << budget << ", part " << j;
+        next = r.end;
+      }
+      EXPECT_EQ(next, n) << "budget " << budget;
+    }
+  }
+  // 64 items in 12 parts take 6 each, so part 10 is short and part 11 has nothing left.
+  ASSERT_EQ(partCount(64, 1, 12), 12);
+  EXPECT_EQ(partRange(64, 12, 10).begin, 60u);
+  EXPECT_EQ(partRange(64, 12, 10).end, 64u);
+  EXPECT_EQ(partRange(64, 12, 11).begin, 64u);
+  EXPECT_EQ(partRange(64, 12, 11).end, 64u);
+}
 
 TEST(ParallelRange, NestedCallOnTheCallerRunsWholeRangeThere) {
   std::vector<Call> inner;
@@ -107,12 +157,16 @@
 }
 
 TEST(ParallelRange, NestedCallOnAWorkerCoversItsRange) {
-  std::atomic<size_t> covered{0};
-  parallelRange(64, 1, [&](size_t, size_t) {
-    parallelRange(100, 1, [&](size_t b, size_t e) { covered += e - b; });
-  });
-  // Each outer part's inner loop covers all 100 indices. With 4 parts the total is 400.
-  EXPECT_EQ(covered.load(), 100u * static_cast<size_t>(parts(64, 1)));
+  for (const int asked : {0, 2, 12}) {
+    ScopedBudget budget(asked);
+    std::atomic<size_t> covered{0};
+    parallelRange(64, 1, [&](size_t, size_t) {
+      parallelRange(100, 1, [&](size_t b, size_t e) { covered += e - b; });
+    });
+    // Each non-empty outer part's inner loop covers all 100 indices. With 4 parts the total is
+    // 400. With 12 parts one is empty, and the total is 1100.
+    EXPECT_EQ(covered.load(), 100u * filledParts(64, 1).size()) << "budget " << asked;
+  }
 }
 
 // Threads of this process, as the kernel lists them.
@@ -121,13 +175,6 @@
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
 }
-
-// Sets the process budget for one test and restores the environment's default after it.
-struct ScopedBudget {
-  explicit ScopedBudget(int n) { setThreads(n); }
-  // A budget of 0 puts back the default taken from the environment.
-  ~ScopedBudget() { setThreads(0); }
-};
 
 TEST(ParallelRange, NestedCallOnAWorkerRunsThereWithoutNewThreads) {
   // Asks for 64, which threads() then reports capped by the hardware.
@@ -194,10 +241,12 @@
     setThreads(2);
     EXPECT_EQ(recordCalls(64, 1).size(), 2u);
     setThreads(most);
-    const std::vector<Call> calls = recordCalls(64, 1);
-    // 64 elements at grain 1 give one part per thread of the budget, which is at most 64 here.
-    ASSERT_EQ(calls.size(), static_cast<size_t>(most));
-    EXPECT_EQ(calls.back().end, 64u);
+    // One element per thread of the budget, so that no part is empty. With 64 elements a budget
+    // of 12 would make only 11 calls.
+    const size_t n = static_cast<size_t>(most);
+    const std::vector<Call> calls = recordCalls(n, 1);
+    ASSERT_EQ(calls.size(), n);
+    EXPECT_EQ(calls.back().end, n);
     // Neighbouring parts run on different threads.
     for (size_t j = 1; j < calls.size(); ++j) EXPECT_NE(calls[j].thread, calls[j - 1].thread) << "part " << j;
   });
@@ -230,7 +279,7 @@
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(done[i].load(), 1) << i;
 
   // The loop flag is cleared: the next loop is split again instead of running serially.
-  EXPECT_EQ(recordCalls(n, 1).size(), static_cast<size_t>(k));
+  EXPECT_EQ(recordCalls(n, 1).size(), filledParts(n, 1).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ThrowingPartTest, ::testing::Values(0, 1, 3),
